The DOS wildcard matcher spreads the rules for each pattern step over two switch statements that also update the position sets. One covers matching nothing and the other covers consuming a character, and the second sits inside the loop over the name. The end of the name is handled as an extra pass of that loop with a made-up character. This makes it hard to check a quirk such as "?" at a dot. Please simplify the matcher so that each step's rules can be read on their own, apart from the bookkeeping. Every pattern must match exactly the names it matches today.

The matcher keeps a set of active positions over the compiled steps and does two things for each character of the name. First follow_empty_steps moves active positions across the steps that may match nothing, and then the loop in file_wildcard_match works out which positions survive taking the character. Both parts switch on the same WildcardStep values, and in both the case bodies mix a condition with a write into a position set.

That mixture is the awkward part. The first switch writes active[p + 1] in three arms, one unconditionally and two under different conditions. The second writes next[p + 1] in three arms and next[p] in two. The real content of each arm is a yes or no answer, for example whether dos_question accepts this character. The rest is index arithmetic that I have to read again in each arm to be sure it is the usual one.

The loop over the name adds to this. It runs while i <= name.size(), so its final pass has no character: c becomes 0, follow_empty_steps runs with at_end true, and the loop breaks. That pass exists only to cross the steps that may match nothing at the end of the name. It forces a conditional on c and a break into a loop that otherwise handles exactly one character per pass.

I want the rules to be two plain predicates over a step. may_match_nothing answers whether a step can be crossed without a character, given at_end and c. may_take answers whether a step accepts the character c, given whether c is the name's last dot. The switches move into these functions and each arm becomes a single return. follow_empty_steps then has one condition and one write, and the matching loop has one place that decides where a position goes.

That one place needs a rule of its own: a star remains active after taking a character, while the other steps hand over to the next position. I could have let may_take return the next position instead of a bool, but that would put the index arithmetic back among the rules. I could also have merged both questions into a single function, but they are asked at different moments and need different inputs: at_end matters only for the first and the last dot only for the second. Two small functions keep each signature honest.

The any flag also becomes simpler. Today it is recomputed from next[p] and next[p + 1] after every active step. Those entries start at zero for each character, so any ends up true exactly when some step has written into next. Setting any to true right after the write says the same thing directly. If no step accepts the character, any stays false and the function still returns false at once.

For the end of the name, the loop can run while i < name.size(), followed by one call to follow_empty_steps with at_end true and 0 for the character. The value 0 is what the last pass supplies now, and may_match_nothing does not need it, because at_end already settles the answer for dos_question and dos_dot. An empty name skips the loop and goes straight to that call, which is also all it gets today once the break is reached.

Take "*.*", which by the header's description begins with dos_star and dos_dot, here followed by a star, and the name "README". There is no dot, so i never equals last_dot and position 0 stays active through all six characters, while dos_dot accepts none of them. At the end the present code crosses dos_star, dos_dot and star in one sweep, reaches position 3 and returns true. Afterwards may_take gives true for dos_star and false for dos_dot at each character, and the final follow_empty_steps call makes the same sweep to position 3, so the answer is again true.

A failing case is a single literal step 'A' against "AB". The first character activates position 1, which equals tokens.size(). On the second character the inner loop only visits position 0, which is inactive, so any stays false and the result is false. The same happens afterwards, because the inner loop keeps its bounds. The order of the sweep in follow_empty_steps matters too: it goes upwards, so a position set at p + 1 is seen in the same sweep, and I keep that.

Callers compile a pattern once and match many names, and the header promises time bounded by name length times pattern length. Each predicate does a constant amount of work, so that bound holds. The existing tests already compare pattern and name pairs with expected results and run patterns of 500 stars and 4000 question marks, and they should pass untouched. What tests should pin down here is "?" at a dot and at the end, a dot step at the end of a name without a dot, a star before a dot with several dots in the name, and the empty name. I still have to check which of these the present table covers.

@@ -8,23 +8,36 @@
 
 namespace {
 
-// Moves every active position across the steps that may match nothing here.
+// Whether the step may match nothing here.
 // at_end: the whole name has been consumed; c: the next character otherwise.
+bool may_match_nothing(WildcardStep step, bool at_end, uint8_t c) {
+    switch (step) {
+        case WildcardStep::star:
+        case WildcardStep::dos_star: return true;
+        case WildcardStep::dos_question: return at_end || c == '.';
+        case WildcardStep::dos_dot: return at_end;
+        case WildcardStep::literal: break;
+    }
+    return false;
+}
+
+// Whether the step may take the character c. at_last_dot: c is the name's last dot.
+bool may_take(const WildcardToken& token, uint8_t c, bool at_last_dot) {
+    switch (token.step) {
+        case WildcardStep::literal: return platform_ascii_upper(c) == token.character;
+        case WildcardStep::star: return true;
+        case WildcardStep::dos_star: return !at_last_dot;
+        case WildcardStep::dos_question: return c != '.';
+        case WildcardStep::dos_dot: return c == '.';
+    }
+    return false;
+}
+
+// Moves every active position across the steps that may match nothing here; at_end and c as above.
 void follow_empty_steps(const std::vector<WildcardToken>& tokens, std::vector<uint8_t>& active, bool at_end,
                         uint8_t c) {
     for (size_t p = 0; p < tokens.size(); ++p) {
-        if (!active[p]) continue;
-        switch (tokens[p].step) {
-            case WildcardStep::star:
-            case WildcardStep::dos_star: active[p + 1] = 1; break;
-            case WildcardStep::dos_question:
-                if (at_end || c == '.') active[p + 1] = 1;
-                break;
-            case WildcardStep::dos_dot:
-                if (at_end) active[p + 1] = 1;
-                break;
-            case WildcardStep::literal: break;
-        }
+        if (active[p] && may_match_nothing(tokens[p].step, at_end, c)) active[p + 1] = 1;
     }
 }
 
@@ -70,35 +83,22 @@
     active.assign(tokens.size() + 1, 0);
     next.assign(tokens.size() + 1, 0);
     active[0] = 1;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        const bool at_end = i == name.size();
-        const uint8_t c = at_end ? 0 : static_cast<uint8_t>(name[i]);
-        follow_empty_steps(tokens, active, at_end, c);
-        if (at_end) break;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(name[i]);
+        follow_empty_steps(tokens, active, false, c);
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
         for (size_t p = 0; p < tokens.size(); ++p) {
-            if (!active[p]) continue;
-            const WildcardToken& t = tokens[p];
-            switch (t.step) {
-                case WildcardStep::literal:
-                    if (platform_ascii_upper(c) == t.character) next[p + 1] = 1;
-                    break;
-                case WildcardStep::star: next[p] = 1; break;
-                case WildcardStep::dos_star:
-                    if (i != last_dot) next[p] = 1;
-                    break;
-                case WildcardStep::dos_question:
-                    if (c != '.') next[p + 1] = 1;
-                    break;
-                case WildcardStep::dos_dot:
-                    if (c == '.') next[p + 1] = 1;
-                    break;
-            }
-            any = any || next[p] || next[p + 1];
+            const WildcardToken& token = tokens[p];
+            if (!active[p] || !may_take(token, c, i == last_dot)) continue;
+            // A star stays active after taking a character; the other steps take just one.
+            const bool is_star = token.step == WildcardStep::star || token.step == WildcardStep::dos_star;
+            next[is_star ? p : p + 1] = 1;
+            any = true;
         }
         if (!any) return false;
         active.swap(next);
     }
+    follow_empty_steps(tokens, active, true, 0);
     return active[tokens.size()] != 0;
 }
